The decoration view-default checks never create a picture, and the check that hidden, locked decorations become visible and enabled in design mode covers labels and shapes but not panels or pictures. Extend both, so a designer cannot lose such a decoration unnoticed.

The view-defaults test compares the property list counts of a shape (2) and a label (3), but no picture is made beside them. The hidden-and-locked test binds "false" to `VisibleProp` and `UnlockedProp` of one label and one shape, then looks at those two controls in run mode and again after `SetDesignMode(true)`. A visibility or locking regression limited to `TDecorPanel` or `TDecorImage` passes both tests. That matters because a decoration that stays invisible in design mode is hard for a designer to select and repair.

`TDecorPanel` and `TDecorImage` derive from `TDecorEntity`, as the label does, and declare no `RefreshView` or `PropChanged` of their own, so the label's expectations should hold for them too. I extend the existing scenario instead of writing a parallel test, because the bindings and both sets of expectations are identical. With four controls, repeating the cast list in each loop becomes clumsy. One typed array of `plat::TControl*` needs no casts and guarantees that the run-mode loop and the design-mode loop look at the same controls.

At present the binding loop visits four properties and each checking loop visits two controls. With the panel and the picture included, it binds eight properties and each checking loop visits four controls. For the picture, "false" on both switches must give `Visible()` and `GetEnabled()` false in run mode, and both true once design mode is on. If only the panel stays hidden in design mode, the present loops still succeed, whereas the wider ones fail.

In the defaults test, the picture should have a control, a property list count of 3 like the label, and a non-null `CaptionProp`. The caption is what sets it apart from the shape, whose count is 2. I free that picture right after its checks, so the item kind comparisons that follow keep the same entities on the card. I leave the picture's own item kind unasserted, because `TDecorImage` does not declare `GetItemKind` as the panel and the shape do.

@@ -79,6 +79,12 @@
   ASSERT_NE(nullptr, shape->Shape());
   EXPECT_EQ(2, shape->GetPropList()->GetCount());
   EXPECT_EQ(3, label->GetPropList()->GetCount());
+  // A picture has the label's three switches, the caption among them; a shape has no caption.
+  auto* picture = AddDecor<TDecorImage>(card, {70, 70, 120, 120});
+  ASSERT_NE(nullptr, picture->Panel());
+  EXPECT_EQ(3, picture->GetPropList()->GetCount());
+  EXPECT_NE(nullptr, picture->CaptionProp());
+  FreeEntity(picture);
   // Panels and shapes answer the item kind of the container they stand in.
   EXPECT_EQ(card->GetItemKind(), panel->GetItemKind());
   EXPECT_EQ(card->GetItemKind(), shape->GetItemKind());
@@ -113,24 +119,29 @@
   ASSERT_NE(nullptr, card);
   auto* label = AddDecor<TDecorLabel>(card, {20, 20, 120, 40});
   auto* shape = AddDecor<TDecorShape>(card, {20, 50, 120, 90});
+  auto* panel = AddDecor<TDecorPanel>(card, {130, 20, 180, 50});
+  auto* picture = AddDecor<TDecorImage>(card, {130, 60, 180, 90});
   for (TDPProp* prop : {label->VisibleProp(), label->UnlockedProp(), shape->VisibleProp(),
-                        shape->UnlockedProp()}) {
+                        shape->UnlockedProp(), panel->VisibleProp(), panel->UnlockedProp(),
+                        picture->VisibleProp(), picture->UnlockedProp()}) {
     Bind(prop, &TAtomLogic::ClassInfo(), "false")->NotifyValueChanged();
   }
-  for (plat::TControl* control :
-       {static_cast<plat::TControl*>(label->Panel()), static_cast<plat::TControl*>(shape->Shape())}) {
+  plat::TControl* const controls[] = {label->Panel(), shape->Shape(), panel->Panel(),
+                                      picture->Panel()};
+  for (plat::TControl* control : controls) {
     EXPECT_FALSE(control->Visible());
     EXPECT_FALSE(control->GetEnabled());
   }
   SetDesignMode(true);
-  for (plat::TControl* control :
-       {static_cast<plat::TControl*>(label->Panel()), static_cast<plat::TControl*>(shape->Shape())}) {
+  for (plat::TControl* control : controls) {
     EXPECT_TRUE(control->Visible());
     EXPECT_TRUE(control->GetEnabled());
   }
   SetDesignMode(false);
   FreeEntity(label);
   FreeEntity(shape);
+  FreeEntity(panel);
+  FreeEntity(picture);
 }
 
 TEST_F(DecorTest, TheDesignersTextOutlivesDefaultTexts) {
